The internal lookup for the "; GID" header is awkward to call. It reports through a bool plus an output parameter, so the check that only wants a yes or no must declare a variable it ignores. Both callers must also remember to cut the text to its first line beforehand. Make the lookup self-contained with a single result, while accepted headers and error texts stay as they are.

HeaderArgument answers two questions at once: whether the line is a header, and what follows "GID" in it. Today the first answer is the bool it returns and the second goes into the argument reference, which is written only just before it returns true. IsRecordHeader needs only the first answer, yet it declares a string_view and throws it away. FindRecordNumber declares the same kind of variable ahead of the if that fills it. Both functions also wrap their input in FirstLine, because HeaderArgument expects a single line and does not enforce that itself. A future caller that forgets the call, with a source of "; GID 32-105" followed by a line feed and more text, would get an argument that runs past the line end and would not be a valid record number.

I want HeaderArgument to take the source, apply FirstLine itself and return std::optional<std::string_view>. It is tempting to return a plain string_view and let an empty one mean that there is no header, but that would be wrong here. A bare "; GID" is a header whose argument is empty, and it has to be rejected instead of falling back to the file name. The optional keeps these two cases apart: nullopt means no header, while an engaged optional holding an empty view means a header that names nothing. The file already uses string_view, so the language version offers std::optional as well, and the only extra need is its standard header.

Take a source that starts with "; GID 32-105" and a CR LF. At present FindRecordNumber cuts the line, HeaderArgument returns true and argument becomes "32-105", which ends up in origin.strRecord. Afterwards HeaderArgument cuts the line itself and returns an optional holding "32-105", so strRecord is the same. For a bare "; GID", the present code returns true with an empty argument, and FindRecordNumber sets strError to the text about the header naming no record number. Afterwards the optional is engaged but empty inside, the if still succeeds, and the same message is built. For ";GIDX 5" the result changes from false to nullopt, so IsRecordHeader still says no.

The returned view still points into the caller's text, just as the output parameter did. This is safe because FindRecordNumber copies it into a std::string before returning. The condition there must test whether the optional is engaged, not whether the text inside is empty. The public signatures of IsRecordHeader and FindRecordNumber stay as they are, so the comment stripper, which asks IsRecordHeader about its first line, and the command code, which passes a source and a file path to FindRecordNumber, need no change.

A test should pin down the bare "; GID" case through both public functions: IsRecordHeader is true, and FindRecordNumber gives an error even when the path is "12.zrn". It should also pass text with several lines to both, once with LF and once with CR LF, and check that only the first line decides. A header on the second line must not count.

@@ -2,6 +2,7 @@
 #include "grimlet/RecordNumber.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,25 +28,24 @@
     return source.substr(0, std::min(source.find_first_of("\r\n"), source.size()));
 }
 
-// What follows "GID" in a header line; false when the line is no header.
-bool HeaderArgument(std::string_view line, std::string_view& argument) {
+// What follows "GID" in the first line of the source; nullopt when that line is no header.
+std::optional<std::string_view> HeaderArgument(std::string_view source) {
     // Blanks may precede ";" and surround "GID", which matches in any case, so "  ;gid 32-105 "
-    // gives "32-105". A bare "; GID" is a header with an empty argument, which FindRecordNumber
-    // then rejects.
-    line = SkipBlanks(line);
+    // gives "32-105". A bare "; GID" is a header with an empty argument, not nullopt, and
+    // FindRecordNumber then rejects it.
+    std::string_view line = SkipBlanks(FirstLine(source));
     if (line.empty() || line.front() != ';')
-        return false;
+        return std::nullopt;
     line = SkipBlanks(line.substr(1));
     if (line.size() < 3)
-        return false;
+        return std::nullopt;
     const std::string_view word = line.substr(0, 3);
     const bool bGid = (word[0] == 'G' || word[0] == 'g') && (word[1] == 'I' || word[1] == 'i') &&
                       (word[2] == 'D' || word[2] == 'd');
     // GID must be followed by a blank or the end of the line, so ";GIDX 5" is no header.
     if (!bGid || (line.size() > 3 && !IsBlank(line[3])))
-        return false;
-    argument = TrimTrailingBlanks(SkipBlanks(line.substr(3)));
-    return true;
+        return std::nullopt;
+    return TrimTrailingBlanks(SkipBlanks(line.substr(3)));
 }
 
 // Only '/' separates directories, and dot > 0 keeps a leading-dot name whole. "dir/32-105.zrn"
@@ -102,22 +102,20 @@
 }
 
 bool IsRecordHeader(std::string_view line) {
-    std::string_view argument;
-    return HeaderArgument(FirstLine(line), argument);
+    return HeaderArgument(line).has_value();
 }
 
 RecordOrigin FindRecordNumber(std::string_view source, const std::string& strPath) {
     RecordOrigin origin;
-    std::string_view argument;
     // A header wins over the file name. A header with a bad number is an error even when the file
     // name would be valid, as for "12.zrn" beginning with "; GID x".
-    if (HeaderArgument(FirstLine(source), argument)) {
-        if (!IsValidRecordNumber(argument)) {
-            origin.strError = "the header \"; GID " + std::string(argument) +
+    if (const auto argument = HeaderArgument(source)) {
+        if (!IsValidRecordNumber(*argument)) {
+            origin.strError = "the header \"; GID " + std::string(*argument) +
                               "\" names no record number (digits and '-', like 32-105)";
             return origin;
         }
-        origin.strRecord = argument;
+        origin.strRecord = *argument;
         return origin;
     }
     const std::string strStem = FileStem(strPath);
